The test of the accepted shares never reads a file as an NFS client, and it checks the read-only share only by a refused write. A share that lets clients mount it but hands out no contents would pass. After the first reread, only the export list and the export ids are checked, and nothing is checked between the rejected exports file and the next reread. The test should confirm that a client can read from both shares. It should also confirm that a removed share refuses a new client, and that a rejected file leaves the list, the ids and reading as they were.

The test drives the served shares with a small libnfs client, and what that client can do limits what the test can prove. On `/srv/a` the test writes "through NFS\n" and then looks at the server's folder directly with `root.readFile`. That shows the bytes arrived, but it does not show that the server hands them back. A server that accepts writes and fails every READ call satisfies the present checks on this share.

The read-only share has the larger gap. Its block tries to create `/refused`, expects the failure and checks that no such file appears in the folder. All of these outcomes are about something that must not happen. A share that permits nothing at all beyond the mount could pass them, although `-ro` means that the contents are readable and only changes are refused. The positive half of that option has to be checked too.

The rereads have a similar weakness. After `/srv/a` is removed, the test waits until the export list holds only `/srv/ro` and then checks the export ids. The list is what the server announces, while access is what it grants, and the two can differ. A new client that tries to mount `/srv/a` settles the question directly.

The rejected exports file is the clearest case. The comment says that a rejected file leaves what is served alone, yet the test goes straight from `reread("/srv/ro -bogus\n", 2)` to creating a folder and rereading a valid file. Suppose nfsd reports the rejection but drops `/srv/ro` anyway. The third reread then names `/srv/ro` again and can restore it, so the damage in between leaves no trace in the export list. The state has to be examined before the next reread.

I give `LibNFSClient` a `readFile` beside `writeFile`, with the same convention of 0 or a negative libnfs error, and the contents go into a `QByteArray` that the caller passes. Returning the contents alone would be shorter, but an empty file and a failed read would then look the same. The method clears the array first, opens the file with `O_RDONLY`, and reads until `nfs_read` returns 0 or an error. It closes the file in both cases.

A single `nfs_read` with a large buffer would also do for a short text, but it would quietly rely on the file fitting into that buffer. I prefer a loop with a 4096-byte buffer, and I make the file in the read-only share long enough to need it. Eleven bytes repeated 1000 times make 11000 bytes. If each read fills its buffer, the client receives 4096, 4096 and 2808 bytes, and the next call returns 0. If the server answers with shorter pieces, the loop simply runs more often, so the check does not depend on how the server splits its answers.

In the block for `/srv/a`, the same client reads `/written` back and must get "through NFS\n". In the block for `/srv/ro`, the read comes after the refused creation, with the same mount. This order shows that the client still reads normally once the server has turned down its write. Today that block ends with the check that `/srv/ro/refused` does not exist, so its last word is still about what is forbidden.

For the checks after a reread I want a client that mounts the share anew. A client that mounted earlier would also exercise its old file handle, and whether that must survive a reread is a separate question that I would have to check against the server first. Mounting and reading happen twice, so they go into a fixture helper named `readThroughNewClient`. It returns the contents, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore reports a failed mount with `ADD_FAILURE` and returns early, so it never tries to read through a client that has no share.

The refused mount of `/srv/a` needs more than a negative result, because an unreachable server gives one as well. I expect `MNT3ERR_ACCES` in the error text. The test already expects that for the share granted to another host, and this server probably answers the same way for a folder it does not export. The refusal cases of the mount stand-in point in that direction, since they give "Permission denied" for both situations.

After the rejected file, three things must hold: the export list still equals the one with `/srv/ro` alone, the export ids are still "last 3\n2 /srv/ro\n", and a new client still reads the long file. The expected list is now needed twice, so it becomes the constant `ReadOnlyShareListed` in the same form as `TwoSharesListed`. The wait after the removal uses that constant too, and it compares against the same text as before.

The comparison after the rejection is made once, without `waitUntil`. Waiting for a state that should already hold would add nothing, because it succeeds on the first poll. The single comparison cannot catch a change that reaches the server some time later. The ids comparison and the new mount follow it, however, and they give two further independent looks at the state before the next reread.

The long file is written before the server starts, so no check depends on when the server notices a new file. It has the default mode 0644 of `writeFile`, and the share is exported with `-maproot=root`, so permissions should not interfere with the read. The file lies inside an exported folder and does not alter the exports file, so the expected export lists and ids keep their values. No existing check is dropped. `fcntl.h`, which declares `O_RDONLY`, is probably included already and should be confirmed, while the libnfs read call takes its count before its buffer, as `nfs_write` does here.

@@ -47,6 +47,20 @@
         result = nfs_write(m_context, file, uint64_t(contents.size()), contents.constData());
         nfs_close(m_context, file);
         return result < 0 ? result : 0;
+    }
+    // The whole file, in as many reads as it takes.
+    int readFile(const char *path, QByteArray *contents)
+    {
+        contents->clear();
+        nfsfh *file = nullptr;
+        int result = nfs_open(m_context, path, O_RDONLY, &file);
+        if (result < 0)
+            return result;
+        char buffer[4096];
+        while ((result = nfs_read(m_context, file, uint64_t(sizeof(buffer)), buffer)) > 0)
+            contents->append(buffer, result);
+        nfs_close(m_context, file);
+        return result;
     }
     QString error() const { return QString::fromUtf8(nfs_get_error(m_context)); }
 
@@ -106,6 +120,20 @@
     static QString exportList()
     {
         return StandInProgram::run(QStringLiteral("showmount"), {QStringLiteral("-e"), QStringLiteral("127.0.0.1")}).output;
+    }
+
+    // What a client that mounts the share only now reads from a file in it. The test fails when
+    // the mount or the read does.
+    static QByteArray readThroughNewClient(const char *share, const char *path)
+    {
+        LibNFSClient client;
+        QByteArray contents;
+        if (client.mount(share) != 0) {
+            ADD_FAILURE() << "mounting " << share << ": " << qPrintable(client.error());
+            return contents;
+        }
+        EXPECT_EQ(client.readFile(path, &contents), 0) << path << ": " << qPrintable(client.error());
+        return contents;
     }
 
     bool reread(const QByteArray &exports, int reloadCount)
@@ -144,8 +172,14 @@
                                                "/srv/a                              127.0.0.1/32\n"
                                                "/srv/ro                             127.0.0.1/32\n");
 
+const QString ReadOnlyShareListed = QStringLiteral("Exports list on 127.0.0.1:\n"
+                                                   "/srv/ro                             127.0.0.1/32\n");
+
 TEST_F(NFSDaemonServing, ServesTheAcceptedSharesWithTheirAccessAndDropsRemovedOnes)
 {
+    // Longer than one read of the client.
+    const QByteArray longContents = QByteArray("0123456789\n").repeated(1000);
+    ASSERT_TRUE(root.writeFile(QStringLiteral("/srv/ro/long"), longContents));
     ASSERT_TRUE(root.writeFile(QStringLiteral("/etc/exports"),
                                "/srv/a -maproot=root 127.0.0.1\n"
                                "/srv/ro -ro -maproot=root 127.0.0.1\n"
@@ -160,6 +194,9 @@
         ASSERT_EQ(client.mount("/srv/a"), 0) << qPrintable(client.error());
         EXPECT_EQ(client.writeFile("/written", "through NFS\n"), 0) << qPrintable(client.error());
         EXPECT_EQ(root.readFile(QStringLiteral("/srv/a/written")), QByteArray("through NFS\n"));
+        QByteArray contents;
+        EXPECT_EQ(client.readFile("/written", &contents), 0) << qPrintable(client.error());
+        EXPECT_EQ(contents, QByteArray("through NFS\n"));
     }
     {
         LibNFSClient client;
@@ -167,6 +204,10 @@
         EXPECT_LT(client.writeFile("/refused", "x"), 0);
         EXPECT_TRUE(client.error().contains(QStringLiteral("NFS3ERR_ROFS"))) << qPrintable(client.error());
         EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("/srv/ro/refused"))));
+        // Only changes are refused: the same client reads what the share holds.
+        QByteArray contents;
+        EXPECT_EQ(client.readFile("/long", &contents), 0) << qPrintable(client.error());
+        EXPECT_EQ(contents, longContents);
     }
     {
         LibNFSClient client;
@@ -176,14 +217,23 @@
 
     // Removing the first share serves the rest, and the second keeps its export id.
     ASSERT_TRUE(reread("/srv/ro -ro -maproot=root 127.0.0.1\n", 1));
-    EXPECT_TRUE(server.waitUntil([] {
-        return exportList() == QStringLiteral("Exports list on 127.0.0.1:\n"
-                                              "/srv/ro                             127.0.0.1/32\n");
-    })) << qPrintable(exportList());
+    EXPECT_TRUE(server.waitUntil([] { return exportList() == ReadOnlyShareListed; })) << qPrintable(exportList());
     EXPECT_EQ(root.readFile(QStringLiteral("/var/db/nfsd-ganesha/export-ids")), QByteArray("last 3\n2 /srv/ro\n"));
-
-    // A rejected file leaves what is served alone.
+    {
+        // The removed share is refused, not just left out of the list.
+        LibNFSClient client;
+        EXPECT_LT(client.mount("/srv/a"), 0);
+        EXPECT_TRUE(client.error().contains(QStringLiteral("MNT3ERR_ACCES"))) << qPrintable(client.error());
+    }
+    EXPECT_EQ(readThroughNewClient("/srv/ro", "/long"), longContents);
+
+    // A rejected file leaves what is served alone. This is looked at before the next reread, which
+    // names the share again and could bring it back.
     ASSERT_TRUE(reread("/srv/ro -bogus\n", 2));
+    EXPECT_EQ(exportList(), ReadOnlyShareListed);
+    EXPECT_EQ(root.readFile(QStringLiteral("/var/db/nfsd-ganesha/export-ids")), QByteArray("last 3\n2 /srv/ro\n"));
+    EXPECT_EQ(readThroughNewClient("/srv/ro", "/long"), longContents);
+
     // A folder that is new gets an id never used before, with blanks in its name.
     ASSERT_TRUE(root.makeFolder(QStringLiteral("/srv/with blank")));
     ASSERT_TRUE(reread("/srv/ro -ro -maproot=root 127.0.0.1\n/srv/with\\ blank 127.0.0.1\n", 3));
